The main window tests should point at the behaviour that broke. Today one case mixes menus, status line, view toggles and the list viewer. When opening a project fails, the test that asked for it keeps running and fails again for misleading reasons. Please give each of those behaviours its own case, and make a failed wait for dialogs end the test and say which dialogs came. Please also cover showing the status line again, the viewer after its file is gone, a cancelled or refused open, and closing after "Ja" or with no changes.

Two things make a red result in these tests hard to read. The first is that MenusToolBarStatusLineAndStatesWithoutAProject checks the command table, then the prompt and the free-space pane, then the view toggles, and finally the list viewer, all on one window. The second is how openWithKeys reports a failure to the test that calls it.

openWithKeys is a void function with ASSERT_TRUE in it, and its own comment says that such a failure only returns from the helper. The caller goes on as if the project were open. In the apostrophe test, the next statement reads screens().at(1). If the open failed and the list is empty, at(1) throws std::out_of_range, so the run reports an exception about a vector on top of the real cause.

If openWithKeys returns an AssertionResult, the same input ends differently. The caller wraps the call in ASSERT_TRUE, the test stops on that line, and at(1) is never reached. I mark the helper [[nodiscard]] so that a later test cannot drop the result unnoticed. Checking HasFatalFailure() after each call would also work, but it is easy to forget and needs an extra statement at every call.

The wait itself is repeated in the tests that press a key: a key click, then qWaitFor on script.done() and busy() with kWaitMs. When it times out, googletest prints only that the expression was false. That leaves open whether a dialog never came or the worker never finished. One function, pressAndPlay, can do the click and the wait and put both states into its message, together with the titles the script has recorded.

For example, suppose Ctrl+D brings up the screen list but the title dialog never follows. At present the message is the text of the lambda and "false". With pressAndPlay it says that the script is not done, whether the window is busy, and that the dialogs so far are "Lijst van extra debugschermen". That is enough to know where to look.

pressAndPlay also activates the window before it presses the key. openWithKeys does this already, because the progress window can hold the keys after a reading. Tests that have shown the window themselves simply activate it a second time, which openWithKeys also causes today, so I leave those calls alone.

The list viewer should not go through the waiting function. That test checks script.done() directly after the key click, because the viewer runs within the click. Waiting up to kWaitMs first would loosen the check, so that place keeps its direct keyClick.

Splitting the first test is mostly a matter of giving each part its own window. The part about the toggles deserves more than a move, though. It triggers the tool bar action twice and checks both states, but it triggers ToggleStatusLine once and leaves the line hidden. A toggle that could hide the status line and not bring it back would pass. A small table of the two actions runs the same sequence for both: visible, hidden, visible. It also checks that the other bar stays visible while one is hidden.

The viewer part has a similar one-way check. It writes pendrel.txt, emits aboutToShow and expects the action to be enabled. DesignerSession::enabled is documented as needing pendrel.txt in the current directory, so removing the file and emitting the signal again must disable the action. I add that at the end, after the viewer has been closed. The first test loses "StatusLine" from its name, since the pane and the prompt display now have their own case.

The unsaved-screens question has two answers, but Open is tested only with "Ja" and closing only with "Nee". For the refused open I have to be careful with ModalScript: it records a title only when a step is waiting, so counting titles after a one-step script would prove nothing, and an unexpected directory dialog would block the test. I therefore queue a second step that presses Escape and check that it is still unused. This test cannot use pressAndPlay, which would wait for that second step. It checks right after the key click instead, because the question is probably asked within the click, as the one in close() is.

Cancelling the directory dialog after "Ja" is the most interesting of the new cases. The user has agreed to lose the changes, but no other project was chosen, so the screens must still be there. DesignerSession takes over another project only in finishOpen(), and writes LastProjectDir in beginOpen(), which needs a directory. So the three screens, the title and the stored setting all have to stay. A first open that is cancelled must likewise leave the setting absent. I read it with "unset" as the default value, so an empty stored value does not pass for a missing one.

For closing, "Nee" keeps the window open, as the present test checks. "Ja" on the same window must make close() return true and hide it. A project without changes must close without a question. There I queue a "Nee" step that should remain unused: if a question did come, it would be answered instead of hanging, and close() would return false.

Several of these cases need the sample opened with one extra screen, and afterwards the same facts about what was kept. openWithUnsavedScreen and expectUnsavedScreenKept hold that setup and those checks. The second one takes over every check the failed-open test makes on the kept project, and adds that the current directory is unchanged, which finishOpen() promises for a failed reading. I prefer functions to a derived fixture because the existing test then keeps its suite name.

The failed-open test has to copy its two files after the project is opened, because the sample now arrives in the project directory through openWithUnsavedScreen. Its warning and question texts stay word for word. The closing part moves out into its own case, so a failed check on the kept project no longer hides the result for closing. The comment at the top of the file gets the new subjects, because its summary of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window: its menus, tool bar, status line and enabled states; the warning for
  * missing sources; and opening a project through the directory dialog, with the choice stored in
- * the ini file. It also covers keeping the loaded project when a later open fails, a screen title
- * that survives a reopen, the overview label while the worker reads, and the about box. Each test
+ * the ini file. It also covers what stays when an open fails, is cancelled or is refused, closing
+ * with and without unsaved screens, a screen title that survives a reopen, the overview label
+ * while the worker reads, and the about box. Each test
  * builds a MainWindow from ProjectSettings on an ini file in a temporary config directory, plus a
  * start directory. It drives the window with key clicks or triggered actions and answers each
  * modal window through ModalScript steps, whose recorded titles are then compared. Waits poll with
@@ -82,6 +83,25 @@
     };
 }
 
+// Presses Ctrl+`key` in the window and waits until every step of the script has been given its
+// dialog and the worker is idle. A failure tells which of the two is missing and names the dialogs
+// that did come.
+[[nodiscard]] ::testing::AssertionResult pressAndPlay(MainWindow& window, Qt::Key key,
+                                                      const ModalScript& script) {
+    // After a reading the progress window may still have the keys.
+    if (!testing::showActive(window)) {
+        return ::testing::AssertionFailure() << "the main window does not become active";
+    }
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    if (QTest::qWaitFor([&] { return script.done() && !window.busy(); }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the script is " << (script.done() ? "done" : "not done") << ", the window is "
+           << (window.busy() ? "busy" : "not busy") << ", dialogs so far: "
+           << script.titles.join(QStringLiteral(", ")).toStdString();
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     // Lives in the per-test config directory, so every test starts without stored settings.
@@ -92,7 +112,7 @@
     test_support::TempDir project;  // the sample's sources
 };
 
-TEST_F(MainWindowTest, MenusToolBarStatusLineAndStatesWithoutAProject) {
+TEST_F(MainWindowTest, MenusToolBarAndStatesWithoutAProject) {
     MainWindow window(ProjectSettings(ini()), start.path());
     ASSERT_TRUE(testing::showActive(window));
     EXPECT_EQ(window.windowTitle(), qs(start.path()) + " - PENDREL");
@@ -159,6 +179,11 @@
                             Command::GenerateAcceptance, Command::ViewList, Command::About}) {
         EXPECT_TRUE(window.toolBar()->actions().contains(window.action(command)));
     }
+}
+
+TEST_F(MainWindowTest, TheStatusLineShowsThePromptAndTheFreeSpace) {
+    MainWindow window(ProjectSettings(ini()), start.path());
+    ASSERT_TRUE(testing::showActive(window));
 
     // The status line shows a command's prompt while it is pointed at, and
     // the free space of the directory's file system all along.
@@ -170,15 +195,37 @@
                     .match(window.freeSpacePane()->text())
                     .hasMatch())
         << window.freeSpacePane()->text().toStdString();
-
-    // The view toggles hide and show the tool bar and the status line.
-    window.action(Command::ToggleToolBar)->trigger();
-    EXPECT_FALSE(window.toolBar()->isVisible());
-    window.action(Command::ToggleToolBar)->trigger();
-    EXPECT_TRUE(window.toolBar()->isVisible());
-    // The status line is toggled only once, so it stays hidden for the rest of the test.
-    window.action(Command::ToggleStatusLine)->trigger();
-    EXPECT_FALSE(window.statusBar()->isVisible());
+}
+
+TEST_F(MainWindowTest, TheViewTogglesHideAndShowTheToolBarAndTheStatusLine) {
+    MainWindow window(ProjectSettings(ini()), start.path());
+    ASSERT_TRUE(testing::showActive(window));
+
+    struct Toggle {
+        const char* name;
+        Command command;
+        QWidget* part;
+        QWidget* other;  // must stay as it is
+    };
+    const Toggle toggles[] = {
+        {"tool bar", Command::ToggleToolBar, window.toolBar(), window.statusBar()},
+        {"status line", Command::ToggleStatusLine, window.statusBar(), window.toolBar()},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        EXPECT_TRUE(toggle.part->isVisible());
+        window.action(toggle.command)->trigger();
+        EXPECT_FALSE(toggle.part->isVisible());
+        EXPECT_TRUE(toggle.other->isVisible());
+        window.action(toggle.command)->trigger();
+        EXPECT_TRUE(toggle.part->isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, TheViewerIsAvailableWhileThereIsAListFile) {
+    MainWindow window(ProjectSettings(ini()), start.path());
+    ASSERT_TRUE(testing::showActive(window));
+    EXPECT_FALSE(window.action(Command::ViewList)->isEnabled());
 
     // A list file makes the viewer available; Ctrl+B shows its lines.
     test_support::writeFile(start.path() / "pendrel.txt",
@@ -202,6 +249,11 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.titles, QStringList{"Overzicht debugfiles"});
     EXPECT_EQ(shown, QStringList{"debug_001.plo  debugfile voor tellers."});
+
+    // Once the file is gone, the menu takes the viewer away again.
+    fs::remove(start / "pendrel.txt");
+    emit menuTitled(window, "&Debugschermen")->aboutToShow();
+    EXPECT_FALSE(window.action(Command::ViewList)->isEnabled());
 }
 
 TEST_F(MainWindowTest, DefiningScreensWithoutSourcesNamesEveryMissingFile) {
@@ -210,8 +262,7 @@
     QString warning;
     ModalScript script;
     script.then(answerBox(&warning, "OK"));
-    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.done() && !window.busy(); }, kWaitMs));
+    ASSERT_TRUE(pressAndPlay(window, Qt::Key_D, script));
     const QString dir = qs(start.path());
     // One line per missing file in the order tab, def, cod, joined by newlines with none after the
     // last.
@@ -239,8 +290,7 @@
                                       window.action(Command::Exit)->isEnabled();
             answerBox(&question, "Nee")(box);
         });
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.done() && !window.busy(); }, kWaitMs));
+        ASSERT_TRUE(pressAndPlay(window, Qt::Key_O, script));
         EXPECT_EQ(script.titles, (QStringList{"Selecteren directory", "#IF(N)DEF PC_OMGEVING"}));
         EXPECT_EQ(preset, qs(start.path())) << "without a setting: the current directory";
         EXPECT_EQ(question, "#if(n)def pc_omgeving gevonden. Als gedefinieerd beschouwen?");
@@ -277,8 +327,11 @@
 
 // Opens `directory` with Ctrl+O; `then` answers what the reading asks, after
 // `before` answered what comes before the directory dialog.
-void openWithKeys(MainWindow& window, const fs::path& directory, ModalScript::Step then,
-                  ModalScript::Step before = {}) {
+// The caller asserts the result, so that a failed open ends the test.
+[[nodiscard]] ::testing::AssertionResult openWithKeys(MainWindow& window,
+                                                      const fs::path& directory,
+                                                      ModalScript::Step then,
+                                                      ModalScript::Step before = {}) {
     QString preset;
     ModalScript script;
     // before is optional; an empty step is not queued.
@@ -286,51 +339,129 @@
         script.then(std::move(before));
     }
     script.then(chooseDirectory(directory, &preset)).then(std::move(then));
-    ASSERT_TRUE(testing::showActive(window)) << "the progress window had the keys";
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    // An ASSERT failing here only returns from this helper, so the calling test keeps running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.done() && !window.busy(); }, kWaitMs));
+    return pressAndPlay(window, Qt::Key_O, script);
+}
+
+// Copies the sample into `directory`, opens it and adds a screen that is not stored. The sample
+// has two screens, so this gives three and makes leaving the project ask first.
+[[nodiscard]] ::testing::AssertionResult openWithUnsavedScreen(MainWindow& window,
+                                                               const fs::path& directory) {
+    testing::copySample(directory, true);
+    const ::testing::AssertionResult opened =
+        openWithKeys(window, directory, answerBox(nullptr, "Nee"));
+    if (opened) {
+        window.session().project().screens().push_back(ScreenRecord{"Niet opgeslagen", {}, {}});
+    }
+    return opened;
+}
+
+// The window still holds what openWithUnsavedScreen() left in it.
+void expectUnsavedScreenKept(MainWindow& window, const fs::path& directory) {
+    const Project& kept = window.session().project();
+    EXPECT_TRUE(kept.loaded());
+    EXPECT_EQ(kept.directory(), directory);
+    EXPECT_EQ(window.session().currentDirectory(), directory);
+    EXPECT_EQ(window.windowTitle(), qs(directory) + " - PENDREL");
+    ASSERT_EQ(kept.screens().size(), 3u);
+    EXPECT_EQ(kept.screens().back().title, "Niet opgeslagen");
 }
 
 TEST_F(MainWindowTest, AFailedOpenKeepsTheLoadedProjectWithItsUnsavedScreens) {
-    testing::copySample(project.path(), true);
+    MainWindow window(ProjectSettings(ini()), start.path());
+    ASSERT_TRUE(openWithUnsavedScreen(window, project.path()));
     test_support::TempDir other;  // without zxapcod.c
     for (const char* name : {"ZXAPDEF.H", "ZXAPTAB.C"}) {
         fs::copy_file(project / name, other / name);
     }
-    MainWindow window(ProjectSettings(ini()), start.path());
-    ASSERT_TRUE(testing::showActive(window));
-    openWithKeys(window, project.path(), answerBox(nullptr, "Nee"));
-    // Sample has two screens; adding one unsaved screen gives three and makes the next open ask
-    // first.
-    window.session().project().screens().push_back(ScreenRecord{"Niet opgeslagen", {}, {}});
 
     QString warning;
     QString question;
     // "Ja" to the unsaved-screens question lets the open go on, and it then fails on the missing
     // zxapcod.c.
-    openWithKeys(window, other.path(), answerBox(&warning, "OK"), answerBox(&question, "Ja"));
+    ASSERT_TRUE(openWithKeys(window, other.path(), answerBox(&warning, "OK"),
+                             answerBox(&question, "Ja")));
     EXPECT_EQ(question,
               "De zelf gedefinieerde debugschermen zijn gewijzigd en niet opgeslagen\n"
               "(opslaan gaat met OK in \"Definieren debugschermen\").\n\n"
               "Een ander project openen zonder op te slaan?");
     EXPECT_EQ(warning,
               "De file zxapcod.c is niet in de directory " + qs(other.path()) + " aanwezig.");
-    const Project& kept = window.session().project();
-    EXPECT_TRUE(kept.loaded());
-    EXPECT_EQ(kept.directory(), project.path());
-    ASSERT_EQ(kept.screens().size(), 3u);
-    EXPECT_EQ(kept.screens().back().title, "Niet opgeslagen");
-    EXPECT_EQ(window.windowTitle(), qs(project.path()) + " - PENDREL");
-
-    // Closing the window asks too; Nee keeps it open with its screens.
-    ModalScript closing;
-    closing.then(answerBox(&question, "Nee"));
+    expectUnsavedScreenKept(window, project.path());
+}
+
+TEST_F(MainWindowTest, RefusingToLoseUnsavedScreensBringsNoDirectoryDialog) {
+    MainWindow window(ProjectSettings(ini()), start.path());
+    ASSERT_TRUE(openWithUnsavedScreen(window, project.path()));
+    QString question;
+    ModalScript script;
+    // The second step must stay unused; it would answer a directory dialog that came after all,
+    // which would otherwise block the test.
+    script.then(answerBox(&question, "Nee")).then(testing::escape());
+    ASSERT_TRUE(testing::showActive(window));
+    // The question runs within the key click, so nothing is waited for.
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(question.endsWith("Een ander project openen zonder op te slaan?"));
+    EXPECT_EQ(script.titles.size(), 1);
+    EXPECT_FALSE(script.done());
+    EXPECT_FALSE(window.busy());
+    expectUnsavedScreenKept(window, project.path());
+}
+
+// "Ja" only allows the changes to be lost; without another project they stay.
+TEST_F(MainWindowTest, CancellingTheDirectoryDialogKeepsTheUnsavedScreens) {
+    MainWindow window(ProjectSettings(ini()), start.path());
+    ASSERT_TRUE(openWithUnsavedScreen(window, project.path()));
+    ModalScript script;
+    script.then(answerBox(nullptr, "Ja")).then(testing::escape());
+    ASSERT_TRUE(pressAndPlay(window, Qt::Key_O, script));
+    EXPECT_EQ(script.titles.last(), "Selecteren directory");
+    expectUnsavedScreenKept(window, project.path());
+    EXPECT_EQ(common::ProfileFile(ini()).readString("PENDREL", "LastProjectDir", "unset"),
+              project.path().string());
+}
+
+TEST_F(MainWindowTest, CancellingTheFirstOpenStoresNoDirectory) {
+    MainWindow window(ProjectSettings(ini()), start.path());
+    ModalScript script;
+    script.then(testing::escape());
+    ASSERT_TRUE(pressAndPlay(window, Qt::Key_O, script));
+    EXPECT_EQ(script.titles, QStringList{"Selecteren directory"});
+    EXPECT_FALSE(window.session().project().loaded());
+    EXPECT_EQ(window.windowTitle(), qs(start.path()) + " - PENDREL");
+    EXPECT_EQ(common::ProfileFile(ini()).readString("PENDREL", "LastProjectDir", "unset"),
+              "unset");
+}
+
+TEST_F(MainWindowTest, ClosingWithUnsavedScreensFollowsTheAnswer) {
+    MainWindow window(ProjectSettings(ini()), start.path());
+    ASSERT_TRUE(openWithUnsavedScreen(window, project.path()));
+    QString question;
+    ModalScript refused;
+    refused.then(answerBox(&question, "Nee"));
     // close() returns false because "Nee" ignores the close event.
     EXPECT_FALSE(window.close());
-    EXPECT_TRUE(closing.done());
+    EXPECT_TRUE(refused.done());
     EXPECT_TRUE(question.endsWith("Afsluiten zonder op te slaan?"));
     EXPECT_TRUE(window.isVisible());
+    expectUnsavedScreenKept(window, project.path());
+
+    ModalScript agreed;
+    agreed.then(answerBox(nullptr, "Ja"));
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(agreed.done());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingWithoutChangesAsksNothing) {
+    testing::copySample(project.path(), true);
+    MainWindow window(ProjectSettings(ini()), start.path());
+    ASSERT_TRUE(openWithKeys(window, project.path(), answerBox(nullptr, "Nee")));
+    // The step must stay unused; a question would get "Nee" and keep the window open.
+    ModalScript script;
+    script.then(answerBox(nullptr, "Nee"));
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(script.done());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The user's trial: a title that starts with an apostrophe, stored with OK,
@@ -339,7 +470,7 @@
     testing::copySample(project.path(), true);
     MainWindow window(ProjectSettings(ini()), start.path());
     ASSERT_TRUE(testing::showActive(window));
-    openWithKeys(window, project.path(), answerBox(nullptr, "Nee"));
+    ASSERT_TRUE(openWithKeys(window, project.path(), answerBox(nullptr, "Nee")));
     // Kept so the test can check that the untouched second screen survives the save and reopen.
     const std::string second = window.session().project().screens().at(1).title;
 
@@ -351,15 +482,13 @@
         })
         .then(testing::typeText("'s Morgens"))
         .then(answerBox(nullptr, "OK"));
-    ASSERT_TRUE(testing::showActive(window));
-    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.done() && !window.busy(); }, kWaitMs));
+    ASSERT_TRUE(pressAndPlay(window, Qt::Key_D, script));
     EXPECT_EQ(script.titles, (QStringList{"Lijst van extra debugschermen",
                                           "Wijzigen titel debugscherm", "PENDREL"}));
 
     // Reopening the same directory reads the stored screens back. Two entries means the apostrophe
     // title neither split nor dropped a screen.
-    openWithKeys(window, project.path(), answerBox(nullptr, "Nee"));
+    ASSERT_TRUE(openWithKeys(window, project.path(), answerBox(nullptr, "Nee")));
     const ScreenList& screens = window.session().project().screens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].title, "'s Morgens");
@@ -419,8 +548,7 @@
         for (const ModalScript::Step& step : command.steps) {
             script.then(step);
         }
-        QTest::keyClick(&window, command.key, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.done() && !window.busy(); }, kWaitMs));
+        ASSERT_TRUE(pressAndPlay(window, command.key, script));
         EXPECT_EQ(script.titles, command.titles);
         EXPECT_EQ(during, "Projectdirectory: " + qs(start.path()) +
                               "\nDe sources zijn nog niet ingelezen.");
